An integer placeholder with a precision, such as "%.2d", ignores the precision, so five minutes past three comes out as "3:5". Under 'd' and 'u', treat the precision as a minimum digit count filled with leading zeros, so that times and counters line up.

argumentText already receives the precision, but it uses it only for fixed decimals. An integer argument goes straight to numbers::decimal unless the conversion is 'f', and a real under 'd' or 'u' is truncated and then printed the same way. A precision on an integer conversion is therefore silently dropped. In printf it means the minimum number of digits, and that is what someone writing a clock or counter pattern expects.

I could instead support a zero-padded width such as "%02d", but that means extending the placeholder syntax in fill, and text that is probably copied through unchanged today would start to consume an argument. The precision already arrives as a parsed value, so giving it its printf meaning needs no new syntax. I put the padding in a small helper, integerText, because integer arguments and truncated reals both need it. The helper builds on numbers::decimal, so the digits stay independent of the C locale.

With conversion 'd' and precision 2, the integer 5 gives "5" today and will give "05". The real 7.9 gives "7" today and will give "07". The sign must not count as a digit, so the zeros go in after it: -5 with precision 3 becomes "-005", where it is "-5" now. A number that already has enough digits is left alone, so 123 with precision 2 stays "123". A negative precision means that none was given, and the text is then the plain decimal. One deliberate difference from printf is that zero with precision 0 still prints "0" rather than nothing, because an empty number in a displayed text helps nobody.

Under '@' an integer keeps its plain text whatever the precision, since that conversion asks for the natural form of the value. Strings and 'f' behave as before. Any existing pattern that carries a precision on 'd' or 'u' will now show the zeros when its number has fewer digits than that precision, so the patterns in use still have to be checked for that. Tests should pin the padded integer, the negative one, the truncated real, the number that is already long enough, and '@' with a precision.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// Integer text for 'd' and 'u'. As in printf, the precision is the minimum number of digits, and
+// missing ones are filled with zeros after the sign. Unlike printf, zero with precision 0 stays "0".
+std::string integerText(std::int64_t value, int precision) {
+    std::string text = numbers::decimal(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    const size_t minimumDigits = precision < 0 ? 0 : static_cast<size_t>(precision);
+    if (digits < minimumDigits) text.insert(signLength, minimumDigits - digits, '0');
+    return text;
+}
+
 // The argument's own type decides first: a string ignores conversion and precision, an integer
 // gets decimals only under 'f', and a real becomes an integer under 'd' or 'u'. Without a
-// precision, 'f' uses six places.
+// precision, 'f' uses six places. Under '@' the precision is ignored.
 std::string argumentText(const L10n::Argument& argument, char conversion, int precision) {
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
     if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
         if (conversion == 'f') return numbers::fixedDecimal(static_cast<double>(*integer), precision < 0 ? 6 : precision);
-        return numbers::decimal(*integer);
+        if (conversion == '@') return numbers::decimal(*integer);
+        return integerText(*integer, precision);
     }
     const double real = std::get<double>(argument);
-    if (conversion == 'd' || conversion == 'u') return numbers::decimal(numbers::truncatedInt64(real));
+    if (conversion == 'd' || conversion == 'u') return integerText(numbers::truncatedInt64(real), precision);
     if (conversion == '@') return numbers::shortestDecimal(real);
     return numbers::fixedDecimal(real, precision < 0 ? 6 : precision);
 }
